The board table tests for the path and the game record treat the four colours unevenly. One test walks all four paths, so a stop at one colour leaves the later colours unchecked. The zero-value check after `initialise()` does not say which colour failed. Out-of-range step counts, malformed field paths, the `-1` home count and the flags are each tried on one or two colours only. I want these checks made for each colour and reported under that colour's name, so that a failure points at the wrong table entry. Keep every existing expectation.

The path test holds four `PathCase` rows and walks them in one loop inside a single `TEST`. For each row it builds the list of fields and compares its length with `board::trackFieldCount` through `ASSERT_EQ`. That assertion has to be fatal, because the next loop uses `progress` as an index into the list. However, a fatal assertion returns from the whole test body, not only from the current turn of the loop.

Suppose the row for Schwarz is mistyped as `{2, 39}`. The list then has 39 entries, the assertion fails, and the test ends. Gelb, Gruen and Rot are never compared, so the report says nothing about them, good or bad. An exception thrown by `trackFieldAt` for one colour would have the same effect. With one test per colour, the same mistake fails the Schwarz test alone, and the other three still walk all 40 counts.

The game record tests have a related weakness. The test for a fresh record loops over `board::allColours` and expects `progress` and the three choice marks to be zero, but it attaches no trace and no message to those checks. If `choiceMarkTwo` were 1 for Rot, the failure would show the two values and the line, and I would have to find the colour with a debugger. The neighbouring test of the start values does use `SCOPED_TRACE`, so the two are not even consistent.

Coverage is uneven as well. The step counts `board::firstTargetStep` and -1 are tried on Gruen only. The malformed field paths, such as `Gelb.progress.E`, are all built on Gelb. `board::nobodyAtHome` is read back for Schwarz only. `noneAtHome` is read for Gruen and Gelb, and `rerollFlag` for Rot and Gruen. These choices look like samples, and nothing in them suggests that the other colours should behave differently.

The cure I prefer is a value-parameterised suite with one row per colour. The file already uses googletest parameters, in the form of a row struct, a stream operator and `ValuesIn` with a naming lambda, so the new suite can follow that form. Each row carries the colour, its name as the record paths spell it, the start field and the runs of the path. The suite is `EachColour`, and the row's name ends the test's name, so a failing test reads for example `Colour/EachColour.EveryCountLandsOnItsTabledField/Gelb`.

I considered smaller repairs. Replacing `ASSERT_EQ` by an `if` with `continue` would let the path loop go on, and a `SCOPED_TRACE` would name the colour in the fresh-record test. That would leave the sampled cases as they are, and a single colour still could not be selected with a test filter. It would also add a different workaround to each loop, whereas the parameter solves the stop, the naming and the coverage in one way.

A hand-written table can lose a row without anybody noticing, and the loops over `board::allColours` do not have that problem. I therefore want one plain test that compares the rows with `board::allColours`, in size and in order. The order matters because the numbers in the record test are handed out in the storage order of `record.colours`. `operator[]` of `GameRecord` uses `index(c)`, which follows the same turn order.

The reading test fills a record with distinct numbers, and that idea is worth keeping: if a path reads a neighbour's value, the wrong number shows it. Filling only the colour under test would weaken the check, because a value read from another colour would then just be zero. So the filling loop becomes a function, `numberedRecord()`, that numbers all four colours, and each colour's test starts from a complete record.

Each colour takes 13 numbers, beginning at 100. At present the counter `expected` runs through all four colours in one pass, so Gelb's start follows from having read Schwarz first. A separate test cannot rely on that, so the row states the first number: 100, 113, 126 and 139. I write these out instead of computing them from the colour's index, in keeping with a test file that states its expected values literally. For Gelb, `releaseSteps` takes 113 to 116 and `progress.A` must read 117, exactly as it does in the present loop.

Stating the first number has a cost. If somebody adds a number field to the filling loop, `numberPaths` has to grow, and the rows after Schwarz have to move too. A forgotten row fails at once, since its first path reads the wrong number, but the comment beside the assignments should say so. The present comment speaks of the order in which the reading loop names the colours, and it would be wrong once that loop is gone.

For the flags I want a stricter check than a sample. A test sets one flag for its own colour on a new record and then reads both flags of all four colours. Exactly one of those eight reads may give `true`. With `noneAtHome` set for Gruen, `Gruen.noneAtHome` must read `true`, while `Gruen.rerollFlag` and `Gelb.noneAtHome` must read `false`, which are also the values that the present table expects. The same check then runs with `rerollFlag` set. This catches a read from the wrong colour as well as a mix-up of the two members. Pointers to members keep it to one loop.

The malformed paths fall into two groups. Some concern no particular valid colour: `Blau.homeCount`, the lower-case `schwarz.homeCount`, the bare `homeCount`, `dievalue` and `dieValue.x`. They stay in a plain test. The others are a correct colour followed by a bad remainder, so the remainders become a list that each colour's name is put in front of. The colour name alone is a further case, and I check it on its own line. The three values that belong to no colour, `dieValue`, `starterDraw` and `gameStarted`, also keep plain tests, both for reading and for their zero start.

The added cases should hold with the program as it stands, although some rest on an inference. Gruen at count 40 would wrap to field 21, a valid field, so the exception expected today must come from a limit on the count and not on the field. That limit is therefore probably the same for all colours. `GameRecord::read` documents that an unknown path gives nothing, and it probably separates the colour from the field before it looks at either, so Rot should refuse the same remainders as Gelb.

The expectations themselves must not get looser on the way. The path test still demands 40 entries, compares every count and refuses a return to the start field. The start-value test still spoils every colour before it calls `initialise()`, so that a skipped field shows, and each colour then looks at its own state. The names of the affected tests change, so any filter that selects them by name would need adjusting. No header or production source is involved.

@@ -22,6 +22,47 @@
 using board::MarkerSet;
 using board::PlayerColour;
 using controls::Rect;
+
+// ---- The colours ----------------------------------------------------------------------
+
+// One row per colour, for the tests that ask the same of all four.
+struct ColourCase {
+  PlayerColour colour;
+  // As the paths of the game record spell it. It also becomes the end of the test's name.
+  const char* name;
+  // The field at progress 0. It is kept out of the runs, which begin at count 1.
+  int startField;
+  // The fields of counts 1..39 as the layout lists them, as runs of field numbers.
+  std::vector<std::pair<int, int>> runs;
+  // The first of the 13 values that numberedRecord() stores for the colour.
+  int firstNumber;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourCase& c) {
+  return out << c.name;
+}
+
+const std::vector<ColourCase> colourCases{
+    {PlayerColour::Schwarz, "Schwarz", 1, {{2, 40}}, 100},
+    {PlayerColour::Gelb, "Gelb", 11, {{12, 40}, {1, 10}}, 113},
+    {PlayerColour::Gruen, "Gruen", 21, {{22, 40}, {1, 20}}, 126},
+    {PlayerColour::Rot, "Rot", 31, {{32, 40}, {1, 30}}, 139},
+};
+
+// Runs each of its tests once per row, so a colour that fails does not keep the others from being
+// checked.
+class EachColour : public testing::TestWithParam<ColourCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Colour, EachColour, testing::ValuesIn(colourCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A row left out would silently drop every check of its colour.
+TEST(ColourCases, CoverEveryColourInTurnOrder) {
+  ASSERT_EQ(colourCases.size(), board::allColours.size());
+  for (std::size_t i = 0; i < colourCases.size(); ++i) {
+    EXPECT_EQ(colourCases[i].colour, board::allColours[i]) << colourCases[i].name;
+  }
+}
 
 // ---- Figure markers -------------------------------------------------------------------
 
@@ -140,40 +181,23 @@
 
 // ---- The path of each colour --------------------------------------------------------
 
-struct PathCase {
-  PlayerColour colour;
-  // The field at progress 0. It is kept out of the runs, which begin at count 1.
-  int startField;
-  // The fields of counts 1..39 as the layout lists them, as runs of field numbers.
-  std::vector<std::pair<int, int>> runs;
-};
-
 // Builds the whole path as a list indexed by progress and compares it step by step. For Gelb, the
 // start field 11, then 12 to 40 (29 fields) and 1 to 10 (10 fields) make 40 entries.
-TEST(Path, EveryCountOfEveryColourLandsOnItsTabledField) {
-  const std::vector<PathCase> cases{
-      {PlayerColour::Schwarz, 1, {{2, 40}}},
-      {PlayerColour::Gelb, 11, {{12, 40}, {1, 10}}},
-      {PlayerColour::Gruen, 21, {{22, 40}, {1, 20}}},
-      {PlayerColour::Rot, 31, {{32, 40}, {1, 30}}},
-  };
-  for (const PathCase& c : cases) {
-    std::vector<int> fields{c.startField};
-    for (const auto& [from, to] : c.runs) {
-      for (int f = from; f <= to; ++f) fields.push_back(f);
-    }
-    // Must stop the test on failure, because the next loop uses progress as an index into this
-    // list.
-    ASSERT_EQ(fields.size(), static_cast<std::size_t>(board::trackFieldCount));
-    for (int progress = 0; progress <= board::lastTrackStep; ++progress) {
-      const int field = board::trackFieldAt(c.colour, progress);
-      EXPECT_EQ(field, fields[static_cast<std::size_t>(progress)])
-          << board::info(c.colour).name << " progress " << progress;
-      // The track part of the path ends one field before the start, so no later count may come
-      // back to it: Gelb's last is field 10.
-      if (progress > 0) {
-        EXPECT_NE(field, c.startField) << "progress " << progress;
-      }
+TEST_P(EachColour, EveryCountLandsOnItsTabledField) {
+  const ColourCase& c = GetParam();
+  std::vector<int> fields{c.startField};
+  for (const auto& [from, to] : c.runs) {
+    for (int f = from; f <= to; ++f) fields.push_back(f);
+  }
+  // Must stop the test on failure, because the next loop uses progress as an index into this list.
+  ASSERT_EQ(fields.size(), static_cast<std::size_t>(board::trackFieldCount));
+  for (int progress = 0; progress <= board::lastTrackStep; ++progress) {
+    const int field = board::trackFieldAt(c.colour, progress);
+    EXPECT_EQ(field, fields[static_cast<std::size_t>(progress)]) << "progress " << progress;
+    // The track part of the path ends one field before the start, so no later count may come back
+    // to it: Gelb's last is field 10.
+    if (progress > 0) {
+      EXPECT_NE(field, c.startField) << "progress " << progress;
     }
   }
 }
@@ -189,11 +213,12 @@
   EXPECT_EQ(board::trackFieldAt(PlayerColour::Schwarz, board::lastTrackStep), 40);
 }
 
-TEST(Path, CountsBeyondTheTrackAreNotTrackFields) {
+TEST_P(EachColour, CountsBeyondTheTrackAreNotTrackFields) {
+  const PlayerColour colour = GetParam().colour;
   // One step past the track must throw; wrapping round would put the figure back on its own start
   // field.
-  EXPECT_THROW(board::trackFieldAt(PlayerColour::Gruen, board::firstTargetStep), std::out_of_range);
-  EXPECT_THROW(board::trackFieldAt(PlayerColour::Gruen, -1), std::out_of_range);
+  EXPECT_THROW(board::trackFieldAt(colour, board::firstTargetStep), std::out_of_range);
+  EXPECT_THROW(board::trackFieldAt(colour, -1), std::out_of_range);
 }
 
 TEST(Path, TheStepsAfterTheTrackAreTargetsDToA) {
@@ -341,14 +366,15 @@
 
 // ---- The game record ------------------------------------------------------------------
 
-TEST(GameRecordRead, EveryPathReadsItsOwnValue) {
+// All four colours are filled, whichever of them a test reads.
+board::GameRecord numberedRecord() {
   // Every number distinct, so that a path reading a neighbour's value shows.
   board::GameRecord record;
   // Each colour takes 13 values: Schwarz 100 to 112, Gelb 113 to 125, Gruen 126 to 138, Rot 139 to
-  // 151.
+  // 151. The rows of colourCases state the first of each.
   std::int32_t value = 100;
-  // The order of these assignments must match numberPaths below, and the colours must be stored in
-  // the order the reading loop names them. A new number field has to be added in both places.
+  // The order of these assignments must match numberPaths below. A new number field has to be added
+  // in both places, and it moves the firstNumber of every colour after Schwarz.
   for (board::ColourState& s : record.colours) {
     for (auto& v : s.releaseSteps) v = value++;
     for (auto& v : s.progress) v = value++;
@@ -358,53 +384,88 @@
     s.choiceMarkFour = value++;
     s.tries = value++;
   }
+  return record;
+}
+
+TEST_P(EachColour, EveryNumberPathReadsItsOwnValue) {
+  const board::GameRecord record = numberedRecord();
   const std::vector<std::string> numberPaths{
       "releaseSteps.A",  "releaseSteps.B", "releaseSteps.C", "releaseSteps.D", "progress.A",
       "progress.B",      "progress.C",     "progress.D",     "homeCount",      "choiceMarkTwo",
       "choiceMarkThree", "choiceMarkFour", "tries"};
-  int expected = 100;
-  for (const char* colour : {"Schwarz", "Gelb", "Gruen", "Rot"}) {
-    for (const std::string& field : numberPaths) {
-      const std::string path = std::string(colour) + "." + field;
-      // The counter moves on once per path, so Gelb.progress.A must read 117: 113 and the four
-      // release steps before it.
-      EXPECT_EQ(record.read(path), std::to_string(expected++)) << path;
+  int expected = GetParam().firstNumber;
+  for (const std::string& field : numberPaths) {
+    const std::string path = std::string(GetParam().name) + "." + field;
+    // The counter moves on once per path, so Gelb.progress.A must read 117: 113 and the four
+    // release steps before it.
+    EXPECT_EQ(record.read(path), std::to_string(expected++)) << path;
+  }
+}
+
+// Nobody at home reads as "-1", not as "0".
+TEST_P(EachColour, NobodyAtHomeReadsAsMinusOne) {
+  board::GameRecord record = numberedRecord();
+  record[GetParam().colour].homeCount = board::nobodyAtHome;
+  EXPECT_EQ(record.read(std::string(GetParam().name) + ".homeCount"), "-1");
+}
+
+// One flag of this colour is set at a time, and the other seven are expected to stay false, so a
+// flag read from the wrong colour or the wrong member shows.
+TEST_P(EachColour, AFlagReadsTrueForItsOwnColourAlone) {
+  const PlayerColour colour = GetParam().colour;
+  const std::map<std::string, bool board::ColourState::*> flags{
+      {"noneAtHome", &board::ColourState::noneAtHome},
+      {"rerollFlag", &board::ColourState::rerollFlag},
+  };
+  for (const auto& [setField, member] : flags) {
+    board::GameRecord record;
+    record[colour].*member = true;
+    for (const ColourCase& other : colourCases) {
+      for (const auto& entry : flags) {
+        const std::string path = std::string(other.name) + "." + entry.first;
+        const bool isSet = other.colour == colour && entry.first == setField;
+        EXPECT_EQ(record.read(path), isSet ? "true" : "false")
+            << path << " with " << setField << " set";
+      }
     }
   }
-
-  // Changed only after the numbered values have been read, since it overwrites one of them. Nobody
-  // at home reads as "-1", not as "0".
-  record[PlayerColour::Schwarz].homeCount = board::nobodyAtHome;
-  record[PlayerColour::Gruen].noneAtHome = true;
-  record[PlayerColour::Rot].rerollFlag = true;
+}
+
+TEST(GameRecordRead, ValuesOfNoColourReadByTheirBareNames) {
+  board::GameRecord record = numberedRecord();
   record.dieValue = 6;
   record.starterDraw = 3;
   record.gameStarted = 1;
-  // Where one colour's flag is set, another's is expected to stay false, so a flag read from the
-  // wrong colour shows.
-  const std::map<std::string, std::string> more{
-      {"Schwarz.homeCount", "-1"}, {"Gruen.noneAtHome", "true"},  {"Gelb.noneAtHome", "false"},
-      {"Rot.rerollFlag", "true"},  {"Gruen.rerollFlag", "false"}, {"dieValue", "6"},
-      {"starterDraw", "3"},        {"gameStarted", "1"},
-  };
-  for (const auto& [path, text] : more) EXPECT_EQ(record.read(path), text) << path;
+  EXPECT_EQ(record.read("dieValue"), "6");
+  EXPECT_EQ(record.read("starterDraw"), "3");
+  EXPECT_EQ(record.read("gameStarted"), "1");
 }
 
 TEST(GameRecordRead, UnknownPathsReadNothing) {
   const board::GameRecord record;
-  // Colour and field names must match exactly, including case. A list field needs one letter from
-  // A to D, and a plain field must have nothing after it. Such paths give an empty result and do
-  // not throw.
-  for (const char* path :
-       {"", "Blau.homeCount", "Grün.homeCount", "schwarz.homeCount", "Gelb", "Gelb.",
-        "Gelb.progress", "Gelb.progress.", "Gelb.progress.E", "Gelb.progress.a", "Gelb.progress.AB",
-        "Gelb.releaseSteps.1", "Gelb.homecount", "Gelb.homeCount.A", "homeCount", "dievalue",
-        "dieValue.x"}) {
+  // Colour names and bare names must match exactly, including case. Such paths give an empty result
+  // and do not throw.
+  for (const char* path : {"", "Blau.homeCount", "Grün.homeCount", "schwarz.homeCount",
+                           "homeCount", "dievalue", "dieValue.x"}) {
     EXPECT_FALSE(record.read(path).has_value()) << '"' << path << '"';
   }
 }
 
-TEST(GameRecordInitialise, SetsTheStartValuesOfEveryColour) {
+TEST_P(EachColour, UnknownFieldsReadNothing) {
+  const board::GameRecord record;
+  const std::string name = GetParam().name;
+  // The colour alone names no value.
+  EXPECT_FALSE(record.read(name).has_value()) << name;
+  // Field names must match exactly, including case. A list field needs one letter from A to D, and
+  // a plain field must have nothing after it.
+  for (const char* rest : {".", ".progress", ".progress.", ".progress.E", ".progress.a",
+                           ".progress.AB", ".releaseSteps.1", ".homecount", ".homeCount.A"}) {
+    const std::string path = name + rest;
+    EXPECT_FALSE(record.read(path).has_value()) << '"' << path << '"';
+  }
+}
+
+TEST_P(EachColour, InitialiseSetsTheStartValues) {
   board::GameRecord record;
   // Every field checked below is first given a value other than its start value, so a field that
   // initialise() skipped would show.
@@ -416,29 +477,29 @@
     s.rerollFlag = true;
   }
   record.initialise();
-  for (PlayerColour c : board::allColours) {
-    SCOPED_TRACE(std::string(board::info(c).name));
-    const board::ColourState& s = record[c];
-    EXPECT_EQ(s.homeCount, 4);
-    EXPECT_EQ(s.releaseSteps, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
-    EXPECT_FALSE(s.noneAtHome);
-    EXPECT_EQ(s.tries, 1);
-    EXPECT_FALSE(s.rerollFlag);
-  }
-}
-
-// Relies on the record's own defaults: initialise() is called on a new record, and these fields
-// must still be zero afterwards.
-TEST(GameRecordInitialise, AFreshRecordStartsAtZeroWhereStartUpSetsNothing) {
+  const board::ColourState& s = record[GetParam().colour];
+  EXPECT_EQ(s.homeCount, 4);
+  EXPECT_EQ(s.releaseSteps, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+  EXPECT_FALSE(s.noneAtHome);
+  EXPECT_EQ(s.tries, 1);
+  EXPECT_FALSE(s.rerollFlag);
+}
+
+// This test and the next rely on the record's own defaults: initialise() is called on a new record,
+// and these fields must still be zero afterwards.
+TEST_P(EachColour, AFreshRecordStartsAtZeroWhereStartUpSetsNothing) {
   board::GameRecord record;
   record.initialise();
-  for (PlayerColour c : board::allColours) {
-    const board::ColourState& s = record[c];
-    EXPECT_EQ(s.progress, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(s.choiceMarkTwo, 0);
-    EXPECT_EQ(s.choiceMarkThree, 0);
-    EXPECT_EQ(s.choiceMarkFour, 0);
-  }
+  const board::ColourState& s = record[GetParam().colour];
+  EXPECT_EQ(s.progress, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(s.choiceMarkTwo, 0);
+  EXPECT_EQ(s.choiceMarkThree, 0);
+  EXPECT_EQ(s.choiceMarkFour, 0);
+}
+
+TEST(GameRecordInitialise, ValuesOfNoColourStartAtZero) {
+  board::GameRecord record;
+  record.initialise();
   EXPECT_EQ(record.dieValue, 0);
   EXPECT_EQ(record.starterDraw, 0);
   EXPECT_EQ(record.gameStarted, 0);
